The bert_pipe tool tests are too lenient about the run itself and about the entities. A tool that hangs or crashes still hands its exit code to the tests as if it had ended normally, and the long-text test never looks at the exit status. That test also compares just the number of entities, and the byte-order-mark test ignores their group and score. Please make hung and crashed runs fail with a readable reason, require a successful exit wherever a result is read, and compare group, word, position and score with the reference in all three result tests.

I start with `run_tool`, because every check of the tool in these tests rests on what it returns. It calls `p.waitForFinished(60000)`, ignores the return value and then stores `p.exitCode()`. Qt defines that value only for a process that has ended normally. The comment on `ToolRun` promises -1 for a tool that did not start, but it says nothing about a tool that hangs or crashes, and the code does not treat those cases separately.

A hang shows the problem best. Suppose the tool reads its input and then never ends. After 60 seconds `waitForFinished` gives up, and `exitCode()` returns its initial value, which is 0 in Qt. So `ASSERT_EQ(r.exit_code, 0)` passes, the output is empty, and the first failure is about the start of the JSON text or about an array of ids. A reader would look for a formatting fault instead of a hang. With the new code the exit code stays -1, and `err` ends with the remark that bert_pipe was still running after 60 seconds.

To recognise the hang I read `p.state()` after the wait instead of the return value of `waitForFinished`. Qt documents that the function also returns false for a process that has already finished, so the return value alone is ambiguous. If the state is not `NotRunning`, I kill the process and wait for it once more. Only then do I read both streams, so whatever the tool wrote before it got stuck is still available.

For crashes I use `p.exitStatus()` and not `p.error()`. A tool that rejects its arguments probably ends without reading its standard input, and Qt may then record a write error although the exit is perfectly normal. Testing `error()` could therefore turn a correct status 2 into a failure. `exitStatus()` answers precisely the question I have, namely whether the exit code means anything.

The reason for a missing exit code goes into `err` and not into a new member of `ToolRun`. Two of the result tests already print `err` when an exit code is wrong, so the explanation appears where people look. A tool that cannot be started gets the same treatment: today `run_tool` returns an empty `ToolRun` in that case, while the new code puts Qt's `errorString()` into `err`.

The second weakness is in the long-text test. It passes `run_tool(...).out` straight to `QJsonDocument::fromJson` and drops the rest of the run. A tool that printed the right object and then exited with status 1 would satisfy it. The other two result tests do assert status 0, but they also discard the parser's error, so malformed output just becomes an empty object.

I want one way of getting from a run to its object, so I add `parse_result`. It returns a GoogleTest `AssertionResult`, fails for any exit code other than 0 and for output that is not a single JSON object, and fills in the object otherwise. Used inside `ASSERT_TRUE`, it stops the test at the call and prints the cause. A helper that returned a bare `QJsonObject` would not do, because an empty object is precisely the ambiguous answer that exists now. The parser's message comes from `QJsonParseError`, whose header I include explicitly.

The third weakness is the uneven comparison of entities. The astral-character test compares group, word, start, end and score. The byte-order-mark test compares word, start and end. The long-text test compares only the size of the array. Suppose the reference has one entity at 10 to 14, and the tool reports one entity at 12 to 16 for the long text. The sizes are 1 and 1, so the present check passes. Under the full comparison it fails twice, once for `start` and once for `end`.

The fuller comparison is justified by what the tests already establish. Both the byte-order-mark test and the long-text test require the ids to equal those of the reference case. The same ids through the same model give the same labels and scores, so group and score have to agree as well. The score keeps its tolerance of 1e-4, because it is a computed fraction, and the other fields have to be equal.

The byte-order mark moves positions, so `expect_entities` takes a `shift` that is 0 by default. For a reference entity at 0 to 5, a shift of 1 expects 1 to 6, which is what the present loop asks for. I compare against a `QJsonValue` built from the shifted integer and do not call `toInt()` on the tool's value. `toInt()` turns a missing field into 0, and with a shift of 0 a lost `start` could then pass for an entity at the beginning of the text. The astral-character test is strict about this today and must stay so.

One check deliberately stays out of the shared function, namely that the reference has at least one entity. The two tests that demand this now keep demanding it before they call `expect_entities`. The long case has no such requirement at present, and whether its first window contains an entity still has to be checked in the fixture, so I do not assert it. If there were none, the size comparison would still hold, as it does now.

The long-text test can also say more about what `--truncate` means. The truncated run should report one window and give the reference offsets as well as the reference ids. I also want to tie the two runs together: the truncated ids, apart from the final [SEP], should be the first ids of the whole text. If the truncated list were 2, 7, 8, 3, the whole list would have to begin with 2, 7, 8 and then continue with the text. I assert first that the whole list is longer, so the index stays in range. I do not compare the entities of the two runs, because the whole text is read in two windows and entities near the cut may reasonably differ.

The exit-status test needs only a small adjustment. Its last two runs are temporaries whose `err` is lost, so a hang there would now show -1 without the reason that `run_tool` has recorded. Giving both runs a name lets the assertions print `err`. The expected status remains 2 in both cases, and I add no expectation about the wording of the usage message, since nothing here settles it.

None of this relaxes an existing requirement. The raw check on `{"input_ids": [2, ` remains, because parsing would hide the spacing, and the offset loop for the byte-order mark is still needed since [CLS] and [SEP] do not move. A healthy tool gets the same verdicts as before from the checks that exist, and the additional ones follow from ids that already match. One limit remains: a tool that hangs still costs the full 60 seconds before its test fails, but the failure then says so.

@@ -9,14 +9,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The exit code stays -1 when the tool did not start, which matches none of the codes the tests
-// expect.
+// The exit code stays -1 when the tool did not start, crashed or was still running at the end of the
+// wait, which matches none of the codes the tests expect; err then ends with the reason.
 struct ToolRun {
     int exit_code = -1;
     QByteArray out;
@@ -29,15 +30,28 @@
     QProcess p;
     p.start(velarion::testing::app_dir() + QStringLiteral("/bert_pipe"), args);
     ToolRun r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.err = "bert_pipe did not start: " + p.errorString().toUtf8();
         return r;
+    }
     p.write(input);
     // Marks the end of the input; a tool that reads until then would otherwise wait for more.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    r.exit_code = p.exitCode();
+    // exitCode() means something only after a normal end, so a hang and a crash are told apart first.
+    const bool hangs = p.state() != QProcess::NotRunning;
+    if (hangs) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (hangs)
+        r.err += "\nbert_pipe was still running after 60 seconds";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += "\nbert_pipe crashed";
+    else
+        r.exit_code = p.exitCode();
     return r;
 }
 
@@ -56,6 +70,37 @@
     return {};
 }
 
+// Puts the one JSON object that a successful run prints into doc. Any other exit code or output is a
+// failure that says what the tool or the parser reported.
+testing::AssertionResult parse_result(const ToolRun& r, QJsonObject& doc) {
+    if (r.exit_code != 0)
+        return testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(r.out, &error);
+    if (!parsed.isObject())
+        return testing::AssertionFailure() << "no single JSON object (" << error.errorString().toStdString()
+                                           << "): " << r.out.toStdString();
+    doc = parsed.object();
+    return testing::AssertionSuccess();
+}
+
+// Compares the entities with those of the reference case c; the tool was given `shift` code points
+// before the text of the case.
+void expect_entities(const QJsonObject& doc, const QJsonObject& c, int shift = 0) {
+    const QJsonArray got = doc.value("entities").toArray();
+    const QJsonArray want = c.value("entities").toArray();
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const QJsonObject g = got[i].toObject(), w = want[i].toObject();
+        for (const char* key : {"entity_group", "word"})
+            EXPECT_EQ(g.value(key), w.value(key)) << key << " of entity " << i;
+        for (const char* key : {"start", "end"})
+            EXPECT_EQ(g.value(key), QJsonValue(w.value(key).toInt() + shift)) << key << " of entity " << i;
+        // The score is a computed fraction and gets a tolerance; the other fields have to be equal.
+        EXPECT_NEAR(g.value("score").toDouble(), w.value("score").toDouble(), 1e-4) << "entity " << i;
+    }
+}
+
 } // namespace
 
 TEST(BertPipeTool, PrintsIdsOffsetsAndEntitiesInCodePoints) {
@@ -65,28 +110,18 @@
     const ToolRun r =
         run_tool({QStringLiteral("--logits"), velarion::testing::fixtures_dir() + "/bert/tiny_wikineural"},
                  c.value("text").toString().toUtf8());
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    QJsonObject doc;
+    ASSERT_TRUE(parse_result(r, doc));
     // Checked on the raw bytes because parsing would lose the spacing. Id 2 is [CLS].
     EXPECT_TRUE(r.out.startsWith("{\"input_ids\": [2, "));
-    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(doc.value("input_ids").toArray(), c.value("input_ids").toArray());
     EXPECT_EQ(doc.value("offsets").toArray(), c.value("offsets").toArray());
     EXPECT_EQ(doc.value("windows").toInt(), 1);
     // The scores themselves are not compared here, only the size of the array.
     EXPECT_EQ(doc.value("logits").toArray().size(), c.value("logits").toArray().size());
-    const QJsonArray got = doc.value("entities").toArray();
-    const QJsonArray want = c.value("entities").toArray();
-    ASSERT_EQ(got.size(), want.size());
-    // Without an expected entity the loop below would check nothing.
-    ASSERT_GT(want.size(), 0);
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        for (const char* key : {"entity_group", "word", "start", "end"})
-            EXPECT_EQ(got[i].toObject().value(key), want[i].toObject().value(key)) << key;
-        // The score is a computed fraction and gets a tolerance; the group, the word and the
-        // offsets have to be equal.
-        EXPECT_NEAR(got[i].toObject().value("score").toDouble(), want[i].toObject().value("score").toDouble(),
-                    1e-4);
-    }
+    // Without an expected entity the comparison would check nothing but the count.
+    ASSERT_GT(c.value("entities").toArray().size(), 0);
+    expect_entities(doc, c);
 }
 
 TEST(BertPipeTool, AByteOrderMarkAtTheStartIsACharacterOfTheText) {
@@ -97,8 +132,8 @@
     // The three bytes are U+FEFF in UTF-8, a single code point, so later positions move by one and
     // not by three.
     const ToolRun r = run_tool({model}, "\xEF\xBB\xBF" + c.value("text").toString().toUtf8());
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+    QJsonObject doc;
+    ASSERT_TRUE(parse_result(r, doc));
     // The same pieces, each one code point further on; [CLS] and [SEP] keep [0, 0].
     EXPECT_EQ(doc.value("input_ids").toArray(), c.value("input_ids").toArray());
     const QJsonArray offsets = doc.value("offsets").toArray();
@@ -111,18 +146,10 @@
         EXPECT_EQ(offsets[i].toArray().at(0).toInt(), want[i].toArray().at(0).toInt() + shift) << i;
         EXPECT_EQ(offsets[i].toArray().at(1).toInt(), want[i].toArray().at(1).toInt() + shift) << i;
     }
-    const QJsonArray got = doc.value("entities").toArray();
-    const QJsonArray entities = c.value("entities").toArray();
-    ASSERT_EQ(got.size(), entities.size());
-    ASSERT_GT(entities.size(), 0);
-    for (qsizetype i = 0; i < entities.size(); ++i) {
-        const QJsonObject g = got[i].toObject(), w = entities[i].toObject();
-        EXPECT_EQ(g.value("word"), w.value("word"));
-        // The word stays the same while both ends move by one, so the entity still covers the same
-        // characters.
-        EXPECT_EQ(g.value("start").toInt(), w.value("start").toInt() + 1);
-        EXPECT_EQ(g.value("end").toInt(), w.value("end").toInt() + 1);
-    }
+    ASSERT_GT(c.value("entities").toArray().size(), 0);
+    // The word stays the same while both ends move by one, so the entity still covers the same
+    // characters. The group and the score stay too, as the model is given the same ids.
+    expect_entities(doc, c, 1);
 }
 
 TEST(BertPipeTool, TruncateKeepsTheFirstWindowOnly) {
@@ -131,16 +158,26 @@
     ASSERT_FALSE(c.isEmpty());
     const QString model = velarion::testing::fixtures_dir() + "/bert/tiny_wikineural";
     const QByteArray text = c.value("text").toString().toUtf8();
-    const QJsonObject cut = QJsonDocument::fromJson(run_tool({"--truncate", model}, text).out).object();
+    QJsonObject cut;
+    ASSERT_TRUE(parse_result(run_tool({"--truncate", model}, text), cut));
     // The reference ids of this case are the truncated ones; the full length is kept as a separate
     // number, used for the second run.
     EXPECT_EQ(cut.value("input_ids").toArray(), c.value("input_ids").toArray());
-    EXPECT_EQ(cut.value("entities").toArray().size(), c.value("entities").toArray().size());
+    EXPECT_EQ(cut.value("offsets").toArray(), c.value("offsets").toArray());
+    EXPECT_EQ(cut.value("windows").toInt(), 1);
+    expect_entities(cut, c);
     // Without --truncate the same text needs two windows, and the ids of the whole text are
     // printed once, not per window.
-    const QJsonObject whole = QJsonDocument::fromJson(run_tool({"--threads", "2", model}, text).out).object();
+    QJsonObject whole;
+    ASSERT_TRUE(parse_result(run_tool({"--threads", "2", model}, text), whole));
     EXPECT_EQ(whole.value("input_ids").toArray().size(), c.value("num_tokens_without_truncation").toInt());
     EXPECT_EQ(whole.value("windows").toInt(), 2);
+    // The truncated ids are the first ones of the whole text, up to the [SEP] that closes them.
+    const QJsonArray cut_ids = cut.value("input_ids").toArray();
+    const QJsonArray whole_ids = whole.value("input_ids").toArray();
+    ASSERT_GT(whole_ids.size(), cut_ids.size());
+    for (qsizetype i = 0; i + 1 < cut_ids.size(); ++i)
+        EXPECT_EQ(whole_ids[i], cut_ids[i]) << i;
 }
 
 // Needs no fixtures, as none of these runs gets as far as a loaded model.
@@ -151,8 +188,10 @@
     // half a result.
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("is not a model folder")) << r.err.toStdString();
-    EXPECT_EQ(run_tool({}, "text").exit_code, 2);
+    const ToolRun no_model = run_tool({}, "text");
+    EXPECT_EQ(no_model.exit_code, 2) << no_model.err.toStdString();
     // No model folder is given for "x" either, yet the status is 2 and not 1: the arguments are
     // checked before the model is loaded.
-    EXPECT_EQ(run_tool({"--threads", "0", "x"}, "text").exit_code, 2);
+    const ToolRun no_threads = run_tool({"--threads", "0", "x"}, "text");
+    EXPECT_EQ(no_threads.exit_code, 2) << no_threads.err.toStdString();
 }
